Saving a stat file should recognise more entries that the reader cannot give back. Today an entry whose key or value contains a bare LF is written and comes back as extra lines. One that starts like a `//` comment is skipped on reading, and a key whose end merges with a longer separator comes back changed. Drop such entries with the existing logged error, so that saved settings do not silently change.

`SaveConfig` already tries to keep out pairs that would not survive a read: it logs and drops a pair when the key contains `splitter`, or when the key or value contains "\r\n". The reading side is broader than that check. The class is documented to accept LF alone as a line end, and `readText` skips every line that starts with "//". The writer therefore lets through entries that the reader then splits or ignores, and `SaveConfig` logs nothing when it writes them.

Take the default splitter ":" and the pair "note", "1\nb:2". It contains no "\r\n", so today it is written as it stands and reads back as two entries, "note" with "1" and "b" with "2". The pair "//x", "1" also passes today and becomes the line "//x:1", which the reader takes for a comment, so the value is gone on the next start. With the new check both pairs hit the existing error and are left out, while an ordinary pair such as "musicOn", "1" still produces "musicOn:1" followed by CR LF.

I want the check to look at the finished line instead of at the key and value separately, because the line is what `readText` works on. `SaveConfig` can build key, splitter and value once, pass that to a small helper, and append the same string if it is accepted. This also settles the separator more exactly. `splitter` is a public member, so a caller can set it to "::". The key "a:" does not contain "::", yet with value "1" it gives "a:::1", where the first "::" is at position 1 and the key reads back as "a". Requiring the first separator to be found exactly at `key.size()` covers this case as well as a key that contains the separator. An empty splitter stays exempt from this comparison, as it is now.

Escaping the line break would preserve the value, but it would change the stored format, and existing files could then read differently. Refusing the whole save would lose the good entries because of one bad one. Dropping the entry with the present message fits what the loop already does for "\r\n". Searching for '\n' covers that old case too, and a lone CR inside a value remains allowed. The comment mark should become one constant used by both `readText` and the helper, so that the two sides cannot drift apart.

A test should save a good pair next to each kind of bad one and read the file again, expecting the good pair alone. The bad ones are a bare LF in the key, a bare LF in the value, a key starting with "//", and "a:" under the splitter "::". It should also pin that a value containing ":" or "//" is still stored, since "url", "a://b" gives a line whose first ":" directly follows the key.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A line that starts with it is skipped when read.
+constexpr std::string_view kCommentMark = "//";
+
+// Whether `line`, made of `key`, `splitter` and a value, can be stored as one entry: false when
+// readText would split it, skip it or find another key in it.
+bool storable(std::string_view line, std::string_view key, std::string_view splitter) {
+    // LF alone ends a line too, not only CR LF.
+    if (line.find('\n') != std::string_view::npos) return false;
+    if (line.starts_with(kCommentMark)) return false;
+    // The key ends at the first separator, which may begin inside the key: "a:" before "::".
+    return splitter.empty() || line.find(splitter) == key.size();
+}
 
 // Text a stat file can hold: UTF-8 without NUL.
 bool plainUtf8(std::string_view text) {
@@ -68,7 +80,7 @@
     cursorText_ = std::string(text);
     cursor_ = 0;
     while (auto line = nextLine(text)) {
-        if (line->empty() || line->starts_with("//")) continue;
+        if (line->empty() || line->starts_with(kCommentMark)) continue;
         std::string key, value;
         std::size_t at = splitter.empty() ? std::string::npos : line->find(splitter);
         if (at == std::string::npos) {
@@ -154,15 +166,13 @@
     if (pairs.size() % 2 != 0) Log::warning("Stat file key without a value dropped", file, pairs.back());
     std::string out;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        // Such a pair would read back as a different key or as extra lines.
-        if ((!splitter.empty() && pairs[i].find(splitter) != std::string::npos) || pairs[i].find("\r\n") != std::string::npos ||
-            pairs[i + 1].find("\r\n") != std::string::npos) {
+        const std::string line = pairs[i] + splitter + pairs[i + 1];
+        // Such a pair would read back as a different key, as extra lines or not at all.
+        if (!storable(line, pairs[i], splitter)) {
             Log::error("Stat file entry that cannot be stored dropped", file, pairs[i]);
             continue;
         }
-        out += pairs[i];
-        out += splitter;
-        out += pairs[i + 1];
+        out += line;
         out += "\r\n";
     }
     auto& storage = engine::Storage::global();
